The context menu of a swatch tile can act on the wrong swatch. If the grid changes while the menu is open, "Edit", the dark and light variant actions go to whatever tile now sits at the old row, and "Duplicate" copies the record held since the menu was opened. Only the delete action finds its swatch again. Each of these actions should work on the swatch the menu was opened on, wherever the grid shows it by then, and do nothing if the grid no longer shows it. Titles, symbols, action names and the copied hex value stay as they are.

The menu is built for a row, but the user opens it for a swatch. `menuForTile` takes the swatch at that row, creates one `QAction` per entry, and connects each action to a lambda that captures `row`, `id`, `hex` and the `swatch` pointer. The lambda then compares the action name with a chain of strings and picks one of those captures. Whether the right swatch is hit depends on which capture a branch happens to use.

The branches disagree about this. `deleteColor` looks the row up again through `gridIndexOf(id)`, and its comment gives the reason: the grid may have changed while the menu was open, so the old row could belong to another swatch. That reason applies just as well to `editColour`, `addDarkVariant` and `addLightVariant`, which all use the captured `row` directly. `duplicateColour` has a related problem, because it passes the `swatch` pointer taken when the menu was built.

A grid change during an open menu is realistic. The popup blocks clicks elsewhere, but the event loop keeps running. `ColourDocument` has a bridge operation that adds global colours, image palettes are computed on a worker, and the model has timers of its own. Any of these can probably reload or reorder the tiles before the user picks an entry.

Take a menu opened on row 3 for the swatch with ID "7", and suppose a new swatch then appears before it, so that "7" moves to row 4 and "6" sits at row 3. Today "Edit" calls `editColour(3)` and opens swatch "6", and the dark variant action selects row 3 and asks for a variant of "6". Delete computes `gridIndexOf("7")`, gets 4, and is correct. With the new code, all of these actions receive row 4.

The second example is a swatch that disappears in the meantime. Today the duplicate branch still hands the old record to `duplicateSwatch`, so a swatch that has just been deleted can come back as a copy. If the swatch was merely edited, the model probably replaced its record with a changed copy, as `replaceSwatch` suggests, and the duplicate then shows the outdated values. Under the new code the record comes from the grid at the moment of the click, and without one nothing is duplicated.

The smallest remedy would be to put `gridIndexOf(id)` into three more branches. I don't want to stop there, because the chain would still capture `row` and `swatch`, and the next action someone writes could pick up the stale value just as easily. I prefer to stop capturing them at all. The lambda keeps only the ID and the hex value, and `tileTarget` resolves the row and the record from the ID when the action fires.

Two other approaches come to mind. A `QPersistentModelIndex` follows row moves, but it becomes invalid when a model resets, and a grid reload is probably a reset here. Closing the menu whenever the grid changes would also be safe, but it would take the menu away from the user because of a change that may not concern that tile. The swatch ID is the stable identity the model already offers, and the delete branch already relies on it.

Once the target is resolved in one place, the string chain has little left to do. The same action names also occur in the local `symbols` hash, so an action's icon and its behaviour are described in two separate lists. I put both into one table, `tileActions`, where each name maps to a `TileAction` with its symbol, its function, and a `needsTile` flag. The functions are captureless lambdas stored as function pointers, and they use only public members of `colorManager`, so the class declaration doesn't have to change.

The `needsTile` flag is there because not every action depends on a tile. Edit, duplicate, both variants and delete make sense only while the grid shows the swatch, so they are skipped when `tileTarget` finds no record. `removeColorFromSet` takes an ID, `copyHexValue` takes a text, and `deleteAllUnusedColors` takes nothing, so these three run as they do today even if the tile has gone. Applying one check to everything would needlessly suppress them.

"No longer shown" is wider than "deleted". A swatch that a search or another set hides also has no row in the grid, and in that case the five tile actions do nothing. For duplicate this is a visible change, since today it works from the held record regardless. I accept it, because duplicating a tile the user can't see is surprising, and one rule for all five is easier to explain than an exception for one of them.

The hex value is deliberately different. The present comment says that the hex copied is the one the swatch had when the menu was built, and I keep that. If the value is "#336699" at opening and becomes "#000000" before the click, the clipboard receives "#336699" before and after this change. `TileTarget` carries it as `menuHex`, so the name shows that it isn't the current value, while `row` and `swatch` are.

`tileTarget` asks for a record only when the row is not negative. `gridIndexOf` probably answers -1 for an unknown ID, and with this check I don't depend on how `swatchAt` treats such an index. Delete also gains from it, because `deleteColourAtIndex` is no longer called with a negative index. An action name missing from the table yields a default `TileAction`, whose symbol is empty and whose `run` is null. It gets no icon and no connection, which amounts to the same as today, where an unknown name falls through the chain.

I also keep the order inside the variant action: the model hears `gridSelected` first, then the grid selects the row, then `addVariantSwatch` gets 1 for dark or 2 for light. It now lives in `addVariant`, so both entries share it. One limit remains: an ID is unique only within a project, so if another project became active under an open menu, the same ID could name a different swatch there. The delete action already has that property, and I leave it alone.

A test should build a menu with `menuForTile`, change the order of the grid through the model, and trigger the actions found by their object names. Edit and both variants should then affect the original swatch ID and not the one at the old row. A second case should remove the swatch first and check that edit, duplicate and the variants leave the swatch list and the selection unchanged. A third should change the colour after the menu is built and check that duplicate takes the new value while the hex copy gives the old one. The unchanged-grid case is worth keeping beside them, because it has to behave as before.

@@ -22,12 +22,96 @@
 
 namespace zunds {
 
+namespace {
+
+// The swatch whose tile a menu was opened on, as the grid shows it when an action is chosen.
+struct TileTarget
+{
+    QString swatchID;
+    QString menuHex;        // the hex value the swatch had when the menu was built
+    int row = -1;           // its present row, negative when the grid does not show it
+    swatchObjectPtr swatch; // its present record, null when the grid does not show it
+};
+
+// Finds the swatch by its ID, since the grid may have changed while the menu was open and the row
+// the menu was opened on could belong to another swatch.
+TileTarget tileTarget(const ColourManagerModel &model, const QString &swatchID, const QString &menuHex)
+{
+    TileTarget target;
+    target.swatchID = swatchID;
+    target.menuHex = menuHex;
+    target.row = model.gridIndexOf(swatchID);
+    if (target.row >= 0)
+        target.swatch = model.swatchAt(target.row);
+    return target;
+}
+
+// One action of the tiles' menu: its icon and what it does.
+struct TileAction
+{
+    QString symbol;         // empty: no icon
+    bool needsTile = false; // does nothing once the grid no longer shows the swatch
+    void (*run)(colorManager &manager, const TileTarget &target) = nullptr;
+};
+
+// `tag`: 1 for a dark variant, 2 for a light one.
+void addVariant(colorManager &manager, int row, int tag)
+{
+    // addVariantSwatch takes no swatch, so the tile is selected first in the model and the grid.
+    manager.model().gridSelected({row});
+    manager.grid()->selectRows({row});
+    manager.model().addVariantSwatch(tag);
+}
+
+// The actions by the names that swatchTileMenu gives them. Those that work on a tile or its record
+// need the tile; the others get by with the ID, the hex value or nothing at all.
+const QHash<QString, TileAction> &tileActions()
+{
+    static const QHash<QString, TileAction> actions = {
+        {QStringLiteral("editColour"),
+         {QStringLiteral("sliders"), true,
+          [](colorManager &manager, const TileTarget &target) { manager.editColour(target.row); }}},
+        {QStringLiteral("duplicateColour"),
+         {QStringLiteral("clone"), true,
+          [](colorManager &manager, const TileTarget &target) {
+              manager.model().duplicateSwatch(target.swatch);
+          }}},
+        {QStringLiteral("addDarkVariant"),
+         {QStringLiteral("moon"), true,
+          [](colorManager &manager, const TileTarget &target) { addVariant(manager, target.row, 1); }}},
+        {QStringLiteral("addLightVariant"),
+         {QStringLiteral("sun"), true,
+          [](colorManager &manager, const TileTarget &target) { addVariant(manager, target.row, 2); }}},
+        // The hex copy is the one action without a symbol.
+        {QStringLiteral("copyHexValue"),
+         {QString(), false,
+          [](colorManager &manager, const TileTarget &target) { manager.copyHexValue(target.menuHex); }}},
+        {QStringLiteral("removeColorFromSet"),
+         {QStringLiteral("folder"), false,
+          [](colorManager &manager, const TileTarget &target) {
+              manager.model().removeColorFromSet(target.swatchID);
+          }}},
+        {QStringLiteral("deleteColor"),
+         {QStringLiteral("trash"), true,
+          [](colorManager &manager, const TileTarget &target) {
+              manager.model().deleteColourAtIndex(target.row);
+          }}},
+        {QStringLiteral("deleteAllUnusedColors"),
+         {QStringLiteral("trash"), false,
+          [](colorManager &manager, const TileTarget &) { manager.model().deleteAllUnusedColors(); }}},
+    };
+    return actions;
+}
+
+} // namespace
+
 // Builds the edit pane, keeps its controls in step with the selected swatch, and makes the tiles'
 // context menu. A colour changed in one of the three panels goes to the model as a record; the
 // model answers with syncColorControls, which refreshes the panels that did not make the change.
 // populateEditControls fills the pane from the model's edit state, and menu actions end in model
-// calls or in editColour and copyHexValue. buildEditPane has to run before the other pane methods,
-// as they use its widgets unchecked.
+// calls or in editColour and copyHexValue. An action works on the swatch its menu was opened on,
+// wherever the grid shows that swatch by then. buildEditPane has to run before the other pane
+// methods, as they use its widgets unchecked.
 void colorManager::buildEditPane()
 {
     QWidget *container = editControlsContainer();
@@ -188,7 +272,8 @@
 }
 
 // Returns null when the row has no swatch or swatchTileMenu gives no entries, so callers must
-// check. Otherwise the menu belongs to the window and deletes itself on closing.
+// check. Otherwise the menu belongs to the window and deletes itself on closing. The row only says
+// which swatch the menu is for; the actions find that swatch again when they are chosen.
 QMenu *colorManager::menuForTile(int row)
 {
     const swatchObjectPtr swatch = m_model.swatchAt(row);
@@ -207,48 +292,26 @@
         }
         QAction *action = menu->addAction(item.title);
         // The action can be found by this name, which unlike the title does not depend on the
-        // language.
+        // language. tileActions uses the same name.
         action->setObjectName(item.action);
-        // Each item but the hex copy shows its symbol.
-        static const QHash<QString, QString> symbols = {
-            {QStringLiteral("editColour"), QStringLiteral("sliders")},
-            {QStringLiteral("duplicateColour"), QStringLiteral("clone")},
-            {QStringLiteral("addDarkVariant"), QStringLiteral("moon")},
-            {QStringLiteral("addLightVariant"), QStringLiteral("sun")},
-            {QStringLiteral("removeColorFromSet"), QStringLiteral("folder")},
-            {QStringLiteral("deleteColor"), QStringLiteral("trash")},
-            {QStringLiteral("deleteAllUnusedColors"), QStringLiteral("trash")},
-        };
-        // value returns an empty string for an action that is not in the table, such as
-        // copyHexValue, and that action then gets no icon.
-        if (const QString symbol = symbols.value(item.action); !symbol.isEmpty())
-            action->setIcon(appIcon(symbol));
+        // value returns an empty TileAction for a name that is not in the table, and that action
+        // then gets no icon and does nothing.
+        const TileAction known = tileActions().value(item.action);
+        if (!known.symbol.isEmpty())
+            action->setIcon(appIcon(known.symbol));
+        if (!known.run)
+            continue;
         // The ID and hex value are read as the menu is built, so the hex copied is the one the
         // swatch had at that moment.
         const QString id = swatch->swatchID();
         const QString hex = swatch->hexValue();
-        connect(action, &QAction::triggered, this, [this, row, id, hex, swatch, what = item.action] {
-            if (what == QLatin1String("editColour")) {
-                editColour(row);
-            } else if (what == QLatin1String("duplicateColour")) {
-                m_model.duplicateSwatch(swatch);
-            } else if (what == QLatin1String("addDarkVariant") || what == QLatin1String("addLightVariant")) {
-                // addVariantSwatch takes no swatch, so the tile is selected first in the model and
-                // the grid. It is then told 1 for a dark variant and 2 for a light one.
-                m_model.gridSelected({row});
-                grid()->selectRows({row});
-                m_model.addVariantSwatch(what == QLatin1String("addDarkVariant") ? 1 : 2);
-            } else if (what == QLatin1String("copyHexValue")) {
-                copyHexValue(hex);
-            } else if (what == QLatin1String("removeColorFromSet")) {
-                m_model.removeColorFromSet(id);
-            } else if (what == QLatin1String("deleteColor")) {
-                // The row is looked up again from the ID, since the grid may have changed while
-                // the menu was open and the old row could belong to another swatch.
-                m_model.deleteColourAtIndex(m_model.gridIndexOf(id));
-            } else if (what == QLatin1String("deleteAllUnusedColors")) {
-                m_model.deleteAllUnusedColors();
-            }
+        // Neither the row nor the record is captured, as both may be out of date by the time the
+        // action is chosen.
+        connect(action, &QAction::triggered, this, [this, id, hex, known] {
+            const TileTarget target = tileTarget(m_model, id, hex);
+            if (known.needsTile && !target.swatch)
+                return;
+            known.run(*this, target);
         });
     }
     return menu;
